The check that recognises a device's sync response is hard to follow. `isSyncResponse` decides who sent the telegram and what it contains in one run of flags. It builds a `Transport` view even when the interface carries no transport layer, and it compares the APCI as two loose halves. `receiveOne` also fetches the packet's bytes once for the check and again for the template. Please restructure this so that origin, APCI and control field can each be read on their own, and the template takes the bytes that were checked. Which telegrams are accepted, and what callers receive, must stay the same.

`isSyncResponse` answers three separate questions in one body: whether the telegram comes from the right sender, whether its APDU is a secured one, and whether the security control field names a sync response. The sender question is the hardest to read. It is spread over two frame views, the flags `fromRemote` and `fromInterface`, and a condition that negates their disjunction and then adds `hasApdu`. To see when a transport-layer message counts, a reader has to put those pieces back together.

The present form also does work that it does not need. A `Transport` view is built for every telegram, although `_localTransport` may be false, and in that case `fromInterface` is false whatever the view says. The view copies no bytes, so the cost is small. The real drawback is that the code suggests both frame kinds matter for each telegram, when the message code already settles which of the two applies.

The two kinds cannot overlap. `LPDU::isValid` accepts the message codes 0x11, 0x29 and 0x2E, while `Transport::isValid` accepts 0x41, 0x4A, 0x89 and 0x94. A valid L_Data frame can therefore be decided by its source address alone. Only a telegram that is not a valid L_Data frame needs the transport-layer question, and only when `localTransport` is set. This lets me write the origin rule as a short sequence of returns in `isFromRemote` with the same result as the disjunction.

Take a telegram with message code 0x29 and source 0x1102, while the remote is 0x1101 and `_localTransport` is true. At present `fromRemote` is false, the transport view is built, its `isValid` is false because 0x29 is not one of its codes, and the function returns false. With the new helper, `lpdu.isValid()` is true, the comparison of 0x1102 with 0x1101 gives false, and that is the answer. No transport view is built, and the telegram is rejected as before.

The APCI is a ten-bit value, but the constants hold it as 0x03 and 0xF1, and `SECURE_APCI_HIGH` serves both as the mask and as the expected value. I prefer to assemble the ten bits and compare them with 0x03F1 once. With a first byte of 0x43 and a second byte of 0xF1, the present test masks 0x43 to 0x03 and then compares 0xF1. The new one forms 0x43F1, masks it with 0x03FF and gets 0x03F1. Both accept it, and the TPCI bits in the first byte stay out of the comparison either way.

The control field test keeps its masks and its meaning and only gets a name. If the telegram above has the control field 0x13, the algorithm bits give 0x10 and the service bits give 0x03, so it is a sync response before and after. With 0x12 the service bits give 0x02 and it is rejected in both forms. Bits 7, 3 and 2 are in neither mask today. I leave them out and say so in the comment, so that nobody takes their absence for an oversight in the new helper.

In `receiveOne` the packet's buffer is requested twice, once for the check and once for `_template.assign`. `getBuffer` is more than a plain getter: a packet subclass that keeps its data in another form writes itself into the bytes on each call. Holding one reference avoids that second write and makes it plain that the template receives exactly the bytes that passed the check. The reference stays good for the whole use, because `packet` keeps the object alive until the function returns. Splitting the null test from the content test is what makes room for the reference.

Exceptions need care, because the structure relies on them. A valid L_Data frame whose additional-information length pushes the source address past the end still throws from `getSourceAddress`, now inside the helper, and an APDU below 13 bytes still throws from the `SecureApdu` constructor. Both still pass out of `isSyncResponse` into the handlers of `receiveOne`. I considered turning the short APDU into a plain false, but the class promises a log line for a telegram of the remote that cannot be read as a secured APDU, so that would change what an operator sees.

I keep the helpers as free functions beside the constants they use. Private members would have to be declared in the class, and none of the three needs more of the object than the remote address and the transport setting. In `receiveSecureSyncResponse` the nested casts become a named attempt that uses `castPacket` with `mustConvert` false, so a packet of another type still yields an empty pointer and the wait continues. The limits passed on are unchanged. `KnxSecurityLayer` dereferences the result at once to read its bytes, so the function must go on returning a KNX packet or throwing.

Tests should pin the acceptance table rather than the helpers: an L_Data response from the remote, the same from another source, and a transport-layer response with the transport setting on and off. Beyond those, I would cover a numbered TPCI such as 0x43, the control fields 0x13 and 0x12, and a short APDU from the remote, which must give an empty result and leave the template untouched. For an accepted response, the template should hold the same bytes as the returned packet.

@@ -21,14 +21,41 @@
     return instance;
 }
 
-// Secure APDU: APCI 0x3F1 in bits 1-0 of byte 0 and byte 1, SCF at byte 2.
-const uint8_t SECURE_APCI_HIGH = 0x03;
-const uint8_t SECURE_APCI_LOW = 0xF1;
+// Secure APDU: the ten-bit APCI 0x3F1 in bits 1-0 of byte 0 and in byte 1, the
+// SCF at byte 2. Bits 7-2 of byte 0 belong to the TPCI.
+const uint16_t APCI_MASK = 0x03FF;
+const uint16_t SECURE_APCI = 0x03F1;
 const uint32_t SCF_OFFSET = 2;
 const uint8_t SCF_ALGORITHM_MASK = 0x70;   // bits 6-4
 const uint8_t SCF_ALGORITHM_CCM = 0x10;    // 001: authentication and confidentiality
 const uint8_t SCF_SERVICE_MASK = 0x03;     // bits 1-0
 const uint8_t SCF_SYNC_RESPONSE = 0x03;
+
+// The ten bits of the APCI, without the TPCI bits that share byte 0.
+uint16_t apciOf(const frame::knx::SecureApdu& apdu)
+{
+    return static_cast<uint16_t>(((apdu.getByte(0) << 8) | apdu.getByte(1)) & APCI_MASK);
+}
+
+// Whether the SCF names a sync response; bits 7, 3 and 2 are not looked at.
+bool isSyncResponseScf(uint8_t scf)
+{
+    return (scf & SCF_ALGORITHM_MASK) == SCF_ALGORITHM_CCM && (scf & SCF_SERVICE_MASK) == SCF_SYNC_RESPONSE;
+}
+
+// Whether the telegram counts as the remote's. Any device may answer on the
+// bus, so an L_Data frame must name the remote as its source. A cEMI
+// transport-layer message names no addresses and counts only when the
+// interface carries the transport layer. No message code belongs to both.
+bool isFromRemote(const frame::knx::LPDU& lpdu, uint16_t remote, bool localTransport)
+{
+    if (lpdu.isValid())
+        return lpdu.getSourceAddress() == remote;
+    if (!localTransport)
+        return false;
+    const frame::knx::Transport transport(lpdu.getData(), lpdu.size(), true);
+    return transport.isValid();
+}
 
 } // namespace
 
@@ -46,9 +73,13 @@
     try
     {
         connector::Packet::Ptr packet = _queue.receive(static_cast<int>(timeoutMs));
-        if (!packet || !isSyncResponse(packet->getBuffer()))
+        if (!packet)
             return connector::Packet::Ptr();
-        _template.assign(packet->getBuffer());
+        // Fetched once: the template takes the very bytes that were checked.
+        const connector::Packet::Bytes& bytes = packet->getBuffer();
+        if (!isSyncResponse(bytes))
+            return connector::Packet::Ptr();
+        _template.assign(bytes);
         return packet;
     }
     catch (const Poco::TimeoutException&)
@@ -68,28 +99,24 @@
 
 bool SecureSyncResponseFilter::isSyncResponse(const std::vector<uint8_t>& bytes) const
 {
-    frame::knx::LPDU lpdu(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-    frame::knx::Transport transport(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
-    // Any device may answer on the bus; only the remote's answer counts.
-    const bool fromRemote = lpdu.isValid() && lpdu.getSourceAddress() == _remote;
-    const bool fromInterface = _localTransport && transport.isValid();
-    if (!(fromRemote || fromInterface) || !lpdu.hasApdu())
+    const frame::knx::LPDU lpdu(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    if (!isFromRemote(lpdu, _remote, _localTransport) || !lpdu.hasApdu())
         return false;
     // Both frame kinds put the TPCI octet at the same place; fewer than 13
     // APDU bytes throw here and end this attempt.
     const frame::Buffer apdu = lpdu.getApdu(false);
     const frame::knx::SecureApdu secure(apdu.getData(), apdu.size(), true);
-    if ((secure.getByte(0) & SECURE_APCI_HIGH) != SECURE_APCI_HIGH || secure.getByte(1) != SECURE_APCI_LOW)
-        return false;
-    const uint8_t scf = secure.getByte(SCF_OFFSET);
-    return (scf & SCF_ALGORITHM_MASK) == SCF_ALGORITHM_CCM && (scf & SCF_SERVICE_MASK) == SCF_SYNC_RESPONSE;
+    return apciOf(secure) == SECURE_APCI && isSyncResponseScf(secure.getByte(SCF_OFFSET));
 }
 
 access::KnxPacket::Ptr receiveSecureSyncResponse(SecureSyncResponseFilter& filter, long timeoutMs)
 {
-    return std::static_pointer_cast<access::KnxPacket>(utility::receiveUntil(timeoutMs, [&filter, timeoutMs]() {
-        return connector::Packet::Ptr(std::dynamic_pointer_cast<access::KnxPacket>(filter.receiveOne(timeoutMs)));
-    }));
+    // A packet of another type counts as no answer, and the wait goes on.
+    const auto attempt = [&filter, timeoutMs]() -> connector::Packet::Ptr {
+        return connector::castPacket<access::KnxPacket>(filter.receiveOne(timeoutMs), false);
+    };
+    // Only KNX packets leave the attempt, so the static cast is safe.
+    return std::static_pointer_cast<access::KnxPacket>(utility::receiveUntil(timeoutMs, attempt));
 }
 
 } // namespace stack
